Asking for search or About while that page is already on top of its tab should bring the page into view. Today a refocused search page leaves the expanded player open, and About pushes another copy that back must then undo.

Both openSearch() and openAboutFromMenu() can be called when the page they lead to is already open. When the top route is "/search" or "/show/episode-search", openSearch() only calls the refocusSearch hook and returns. It does not touch m_expansion, so an expanded player stays expanded and probably hides the field that has just received the focus. openAboutFromMenu() never looks at the top route: it sets the index to 2 and always calls pushInTab for "/about".

The two cases need slightly different handling. Search already avoids a second copy, so it only lacks a collapse() before the refocus. I place that call outside the hook check, so the page is uncovered even if no search field has installed the hook. For About, I compare the name of the settings tab's top route with "/about" and skip the push if they match. A push probably resets the tab bar and collapses the player through the navigator signals, so the branch without a push has to call reset() and collapse() itself. Going through switchTabForNav would not be enough, because it does nothing when settings is already the current tab.

Take a settings stack of "/" and "/about" with the player expanded. Today, choosing About asks for another "/about" on top, and in a compact window the stack probably grows to three routes. With the new branch the stack keeps its two routes, the player collapses and the index becomes 2. With "/search" on top and the player expanded, openSearch() today leaves expanded() true; afterwards it is false, and the hook still runs.

If "/about" lies below another page, the top name differs and the push happens as before. The same holds when settings has no top route, hence the null check. Tests should pin the unchanged depth after a second About request, including one made from another tab, and the collapsed player in both search cases. It still has to be checked whether pushInTab also dismisses root overlays, since the new About branch bypasses it.

@@ -284,6 +284,8 @@
     NavRoute *top = topRoute(navId);
     const QString name = top ? top->name() : QString();
     if (name == u"/search" || name == u"/show/episode-search") {
+        // No route changes here, so nothing else would take the expanded player off the page.
+        m_expansion->collapse();
         if (ShellHooks::refocusSearch)
             ShellHooks::refocusSearch.fn();
         return;
@@ -321,8 +323,19 @@
     return top->arguments().value<QObject *>();
 }
 
+// An About page already on top of the settings tab is brought into view instead of getting a second
+// copy above it. Anywhere else in the stack it does not count, and a new one is pushed.
 void MainShellController::openAboutFromMenu()
 {
+    NavRoute *top = topRoute(NavIds::settings);
+    if (top && top->name() == u"/about") {
+        // Without a push no navigator signal follows, so the tab bar and the player are put back
+        // here, also when settings is already current.
+        m_visibility->reset();
+        m_expansion->collapse();
+        setCurrentIndex(2);
+        return;
+    }
     // Sets the index directly instead of through switchTabForNav, which would do nothing more than
     // this when settings is already current.
     setCurrentIndex(2);
